The microphone is opened a single time, when the capture object is constructed. If no recording device can be opened at that moment, Start keeps returning false even after one is plugged in. If the device goes away later, Start still goes ahead with the dead one. Either way the user has to restart the program to get voice input back. Start should recover in both cases by using whatever default recording device is present when it is called. When that fails it should return false, with Problem() giving the current reason. Problem() must be safe to call from another thread meanwhile.

The constructor makes the only attempt to open the recording device. It fills an SDL_AudioSpec, calls SDL_OpenAudioDevice, and stores the result in device_. If that result is 0, it puts the SDL error in problem_. From then on Start tests only whether device_ is 0, so the outcome of that one attempt decides every later recording.

That goes wrong in two ways. Suppose the object is built for 16000 Hz while no microphone is connected. device_ is 0 and problem_ holds "capture could not open (" followed by SDL's error text and a closing parenthesis. The user then plugs in a headset. Today every Start hits `if (device_ == 0) return false;` and the old problem stays. With the new lines, Start sees device_ at 0, opens the default device again at 16000 Hz, stores the new id, replaces problem_ with an empty optional and carries on.

The second case is a device that opened properly and was then unplugged. Say device_ is 2. It is still not 0, so the present check passes and Start proceeds as if the microphone worked, while Problem() returns nothing. What follows is probably silence or no samples at all, which a recognizer cannot tell from a quiet room. SDL does know the difference: SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for a device that has been disconnected, and SDL_AUDIO_PAUSED or SDL_AUDIO_PLAYING for a usable one. With the new lines, id 2 is closed, device_ becomes 0, and the same reopening path runs as in the first case.

Start is the right place for this. The AudioCapture interface already says that Start returns false with Problem() set when the device cannot start, so trying again there and refreshing the reason fits what callers are promised. Listening for SDL's device-added and device-removed events would be the alternative, but those go through the event queue, which belongs to other parts of the program, and this class would then need a hook into them. A check at the moment of recording needs no such wiring, and that is also the moment when the answer matters.

The opening code now has two users, so I move it into a function in the anonymous namespace. It cannot be a new private member without changing the class declaration, and it needs little from the object anyway: the sample rate, the callback and the userdata pointer. The constructor and Start both pass `&SdlAudioCapture::Fill` and `this`, which they can do because they are members. The wanted format stays mono AUDIO_S16SYS with 1024 samples, and the final 0 still forbids SDL to change it, so the samples that arrive after a reopening have the same layout as before.

Locking needs some care. Start and Read come from the recognizer's worker thread, but nothing in the interface says that about Problem(), which is probably asked from the main thread to explain a missing microphone. Until now problem_ is written only during construction, so reading it without a lock is harmless. Once Start can replace it, a reader could copy the string while it is being changed. I therefore take lock_ in Problem() and around the assignment in Start. lock_ is already mutable, so the const method can use it.

The lock must not be held while the device is closed or opened, however. Closing ends SDL's callbacks and may wait for one that is running, and that callback needs lock_ to append to the queue. Holding it across SDL_CloseAudioDevice could deadlock. So the helper writes its error into a local optional, and only the move into problem_ happens under the guard. This also keeps Problem() from blocking for as long as the driver takes to open a device. The old device is closed before the new one is requested, because some SDL backends may refuse a second open of the default capture device.

The case without a sound system, or where SDL_InitSubSystem failed, stays a plain failure. subsystem_ is false there, Start returns false at once, and problem_ keeps the reason that the constructor wrote. Opening a device without the subsystem could only replace that clear reason with a less useful SDL message. A healthy device reports paused or playing, so a normal Start, or a second Start during a recording, does not reopen anything.

A failing Start now costs one attempt to open a device, where it used to return immediately. That is fine for a user action, but I should still check that no caller retries it in a tight loop. It is also worth checking whether a caller looks at Problem() once after construction and then gives up, because such a caller would not reach the new attempt. Detection of an unplugged device depends on the SDL backend noticing it, which the common desktop ones probably do.

A test should pin down that a first failed open is not final. SDL's disk driver probably allows this without hardware: construct with a missing input file, expect Start to return false with Problem() set, then create the file and expect Start to return true with Problem() empty. A second check is that repeated failures keep returning false with a reason. The unplugged case needs a real device, so I would try that one by hand.

@@ -1,8 +1,10 @@
 /*
  * Records from the default device through SDL. The constructor opens the device, Start unpauses
  * it, and SDL's audio thread then calls Fill, which appends to a queue that Read empties. Both
- * threads share that queue under lock_, and arrived_ wakes a waiting Read. A failure to open is
- * kept in problem_ rather than thrown, and Start then returns false.
+ * threads share that queue under lock_, and arrived_ wakes a waiting Read. Start opens the default
+ * device again when none is open or the open one has gone away. A failure to open is kept in
+ * problem_ rather than thrown, and Start then returns false. Once constructed, problem_ is also
+ * guarded by lock_, since Start can change it.
  */
 #include "platform/audio/SdlAudioCapture.h"
 
@@ -11,11 +13,30 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace lumi::platform {
 
 namespace {
 constexpr std::size_t kMaxQueuedSeconds = 5;
+
+// Opens the default recording device; on failure returns 0 and puts the reason in `problem`.
+SDL_AudioDeviceID OpenDefaultDevice(int sampleRate, SDL_AudioCallback fill, void* userdata,
+                                    std::optional<std::string>& problem) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = sampleRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 1;
+    wanted.samples = 1024;
+    wanted.callback = fill;
+    wanted.userdata = userdata;
+    SDL_AudioSpec obtained{};
+    // The final 0 allows no changes to the wanted format, so the callback can rely on mono 16-bit
+    // samples at sampleRate. SDL opens the device paused.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 1, &wanted, &obtained, 0);
+    if (device == 0) problem = std::string("capture could not open (") + SDL_GetError() + ")";
+    return device;
+}
 }
 
 SdlAudioCapture::SdlAudioCapture(int sampleRate) : sampleRate_(sampleRate) {
@@ -28,18 +49,7 @@
         return;
     }
     subsystem_ = true;
-    SDL_AudioSpec wanted{};
-    wanted.freq = sampleRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
-    wanted.samples = 1024;
-    wanted.callback = &SdlAudioCapture::Fill;
-    wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    // The final 0 allows no changes to the wanted format, so Fill can rely on mono 16-bit samples
-    // at sampleRate_. SDL opens the device paused.
-    device_ = SDL_OpenAudioDevice(nullptr, 1, &wanted, &obtained, 0);
-    if (device_ == 0) problem_ = std::string("capture could not open (") + SDL_GetError() + ")";
+    device_ = OpenDefaultDevice(sampleRate, &SdlAudioCapture::Fill, this, problem_);
 }
 
 SdlAudioCapture::~SdlAudioCapture() {
@@ -48,9 +58,26 @@
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-std::optional<std::string> SdlAudioCapture::Problem() const { return problem_; }
+std::optional<std::string> SdlAudioCapture::Problem() const {
+    std::lock_guard guard(lock_);
+    return problem_;
+}
 
 bool SdlAudioCapture::Start() {
+    // Without the audio subsystem no device can open, and problem_ already says why.
+    if (!subsystem_) return false;
+    // A device that was unplugged keeps its id, but SDL reports it as stopped rather than paused.
+    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        // Closed without holding lock_, because closing may wait for a Fill that needs it.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+    }
+    if (device_ == 0) {
+        std::optional<std::string> problem;
+        device_ = OpenDefaultDevice(sampleRate_, &SdlAudioCapture::Fill, this, problem);
+        std::lock_guard guard(lock_);
+        problem_ = std::move(problem);
+    }
     if (device_ == 0) return false;
     {
         std::lock_guard guard(lock_);
